On Windows, a file opened through createTruncate cannot be renamed or deleted until it is closed. A second copy of the program therefore cannot move aside a log that the first is still writing, and truncates it instead. Let such a file be renamed or deleted while open, still readable and writable by others as today. A refused open should report the system's own error text.

createTruncate opens the file with `_wfsopen`, mode `w+b` and `_SH_DENYNO`. Despite its name, that flag only maps to read and write sharing. Windows also has delete sharing, and a rename or deletion needs it from every handle already open on the file. The stream returned here does not grant it, so the name is pinned for as long as the stream stays open.

This matters because the log setup renames the log to the same path plus `.old`, ignores the result and then calls createTruncate on the original path. Take a log `C:\logs\app.log` that one process holds open while a second one starts. Under the present lines the rename is refused with a sharing violation, and the open that follows succeeds and empties the file the first process is still using. With delete sharing granted, the rename can go through, the first process keeps writing to what is now `app.log.old`, and the second gets a fresh `app.log`.

None of the C library's `_SH_` flags offers delete sharing, so another flag for `_wfsopen` cannot solve this. Retrying the rename would not help either, because the other process may hold its log for hours. I therefore open the file with `CreateFileW`, adding `FILE_SHARE_DELETE` to the two existing share modes, and turn the handle into a stream with `_open_osfhandle` and `_fdopen`. `CREATE_ALWAYS` creates or truncates as `w+b` does, and the stream stays binary and open for both reading and writing. `_wfsopen` without the `N` mode letter gives an inheritable handle, so I pass a `SECURITY_ATTRIBUTES` that keeps that property, in case some child process relies on it.

Ownership needs care in the two conversion steps. If `_open_osfhandle` fails, the handle is still mine and needs `CloseHandle`. Once it succeeds, the descriptor owns the handle, so a failing `_fdopen` calls for `_close` alone. Both failures keep the `strerror` text, with `errno` saved before the cleanup can overwrite it. A refused `CreateFileW` goes through `sysFail` with `GetLastError` instead. For a path in a missing folder the message still starts with `open` and the path, but the reason after it is now the Windows text rather than the C library's "No such file or directory". Existing tests only expect that case to fail.

A Windows test should open a file with createTruncate, write and flush some text, rename the file while the stream is open, and call createTruncate on the old name again. The renamed file should still hold the first text, and later writes to the first stream should land there. One case needs checking on real systems: replacing an `.old` file that another process still holds open may be refused, depending on the Windows version and file system. The log setup would then truncate as it does today.

@@ -1,6 +1,7 @@
 #include "platform/win32/wide.h"
 
-#include <share.h>
+#include <fcntl.h>
+#include <io.h>
 
 #include <algorithm>
 #include <chrono>
@@ -111,10 +112,27 @@
 }
 
 Result<std::FILE*> createTruncate(const std::string& path) {
-  // Shared for reading and writing so the log can be read while we run.
-  std::FILE* f = ::_wfsopen(win32::widen(path).c_str(), L"w+b", _SH_DENYNO);
+  // Shared for reading and writing so the log can be read while we run, and
+  // for deletion so it can be renamed or removed meanwhile. The C library's
+  // own opens cannot ask for the last. The handle is inheritable, as theirs
+  // are by default.
+  SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
+  HANDLE h = ::CreateFileW(win32::widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return sysFail("open", path, ::GetLastError());
+  int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDWR | _O_BINARY);
+  if (fd == -1) {
+    int err = errno;
+    ::CloseHandle(h);
+    return fail("open " + path + ": " + std::strerror(err));
+  }
+  // From here on the descriptor owns the handle, and the stream will own the
+  // descriptor.
+  std::FILE* f = ::_fdopen(fd, "w+b");
   if (!f) {
     int err = errno;
+    ::_close(fd);
     return fail("open " + path + ": " + std::strerror(err));
   }
   return f;
